A ctest entry whose `--gtest_filter` lists several tests joined with `:` never benefits from batching. Even when the shards have recorded all those tests during the same ctest run, the command runs them again. Such an entry should be answered from the records once every test it names has one, even if different shards hold them. It should show each outcome and fail if any test failed. While any record is missing, the command should still run whole. Also, a recorded failure whose messages file is empty currently loses its closing FAILED line; that line should appear.

The program stands in for a test's ctest entry: it looks for an outcome that a shard recorded during this ctest run and otherwise runs the command. Everything after `--gtest_filter=` goes into one string, `name`, and a line of a results file counts only when the text between its first and last tab equals that string. So the present code assumes that a filter is the name of exactly one test.

That assumption fails for a filter with several names, because googletest separates them with a colon. Take `--gtest_filter=Io.Read:Io.Write`, with the line `PASS`, tab, `Io.Read`, tab, `4` in one shard's file. The first tab is at index 4 and the last at index 12, so the 7 characters `Io.Read` are compared with the whole of `Io.Read:Io.Write`. They differ, and the line is skipped. A line for `Io.Write` is skipped for the same reason, and the command runs both tests a second time although both outcomes are on disk.

The filter value therefore has to become a list of names before any line is compared. I split it at colons, drop empty parts and keep each name once. Dropping duplicates matters for more than tidiness: I want to know that all the tests are recorded by comparing two sizes, and a filter such as `Io.Read:Io.Read` would otherwise ask for two records where only one can exist. If `--gtest_filter` is given more than once, the last one still decides, since the list is assigned afresh each time.

The present loop prints and returns at the first matching line, which cannot work for several tests. If it printed `Io.Read` as soon as it found it and then found nothing for `Io.Write`, the output would hold half an answer followed by a full run of the command. So finding and reporting have to be separate. While the files are read, each matching line is stored in a map from test name to state, shard folder and the number at the end of the line. Nothing is printed until the map holds as many records as the filter holds names.

The map lives outside the loop over shards, because tests of one entry may well land in different shards. With `Io.Read` recorded as `PASS` in one folder and `Io.Write` as `FAIL` in another, the map has one record after the first folder and two after the second, and only then does the report begin. Each record keeps its own shard path, so the RUN line names the right folder for each test and the messages of a failure are read from the folder that recorded it.

I keep the early return inside the line loop. The size check follows each stored record, so an entry for one test still stops at its first matching line and does not read the remaining files. It also gets the same choice as today if a name is recorded twice, because the return comes before a second record is read. For such an entry the RUN, OK, SKIPPED and FAILED texts are unchanged.

An alternative for an incomplete set is to report the recorded tests and run just the missing ones. That would mean rewriting the filter inside the command and merging two sources of output and exit status, while `runAlone` replaces the process through `execvp` and leaves nobody behind to do the merging. Running the whole command is simpler and matches the fallback that the header comment already describes. It costs a repeat of the tests that were recorded, which is what happens to all of them today.

Patterns need no special treatment. A part such as `Io.*` or `-Io.Write` stays in the list as it is, and no recorded test should bear such a name, so the set never becomes complete and the command runs. Expanding a pattern would require knowing which tests the program has, and the records cannot tell that while a shard is still working. A filter with a trailing colon, such as `Io.Read:`, is now answered like `Io.Read`, since the empty part selects no test.

The exit status follows from the report. It starts at 0 and becomes 1 when a state is neither `PASS` nor `SKIP`, which is how the present code treats a single record. The loop goes on after a failure so that the tests named later also show their outcome. With `Io.Read` passed and `Io.Write` failed, the entry prints both blocks in filter order and returns 1, where today it would run the command.

Printing several outcomes in a row makes an existing flaw in the failure branch more serious. The present code streams `messages.rdbuf()` into `std::cout` whenever the file opens. The standard says that this operator sets failbit on the output stream if it inserts no characters. With an empty messages file, a single failing test prints its RUN line, then `std::cout` fails, and the FAILED line disappears even though the status is 1. In a longer report, every later test would vanish as well.

I therefore check `messages.peek()` against `EOF` before streaming. On an empty file `peek` returns `EOF`, the copy is skipped and the FAILED line is printed. On a file that could not be opened it also returns `EOF`, so this one condition covers the case that `if (messages)` handles today. Clearing the state of `std::cout` afterwards would also work, but it could hide a genuine write error.

A test should set up result folders written after the parent process starts and pin down several cases: two passes in different shards give status 0 without running the command; a pass and a failure give status 1 with both outcomes shown; a missing record runs the command with nothing printed beforehand; and an empty messages file still ends in the FAILED line. An entry with one name should keep its present output for a pass, a skip and a failure with messages. The header comment also has to describe filters with several names, because its usage line shows a single `NAME`.

@@ -2,19 +2,24 @@
 // folder where its program's shards record their tests and the test's own
 // command, it reports the outcome a shard recorded during this same ctest
 // run, or else runs the command (the test alone, as without batching).
-//   tarn_test_check <results folder> -- <command...> --gtest_filter=NAME ...
+//   tarn_test_check <results folder> -- <command...> --gtest_filter=NAME[:NAME...] ...
+// An entry that names several tests is answered from the records once each of
+// them has one, in whichever shard, and fails when any of them failed; while
+// a record is missing, the command runs them all.
 // A record counts only when it was written after this ctest run started (its
 // parent, ctest, tells its start), so an earlier run's record never stands
 // for this one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,52 @@
     return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What a shard recorded of one test.
+struct Record
+{
+    std::string state;
+    std::filesystem::path shard;
+    std::string number;
+};
+
+// The parts of a --gtest_filter value, each once. A pattern or an exclusion
+// stays as it is: no record bears such a name, so the command runs.
+std::vector<std::string> namesIn(const std::string& filter)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (! part.empty() && std::find(names.begin(), names.end(), part) == names.end())
+            names.push_back(part);
+    return names;
+}
+
+// Prints the recorded outcome of every named test; returns the exit status.
+int report(const std::vector<std::string>& names, const std::map<std::string, Record>& records)
+{
+    int status = 0;
+    for (const auto& name : names)
+    {
+        const Record& record = records.at(name);
+        std::cout << "[ RUN      ] " << name << " (recorded by " << record.shard.string() << ")\n";
+        if (record.state == "PASS")
+            std::cout << "[       OK ] " << name << "\n";
+        else if (record.state == "SKIP")
+            std::cout << "[  SKIPPED ] " << name << "\n";
+        else
+        {
+            std::ifstream messages(record.shard / ("fail-" + record.number + ".txt"));
+            // Streaming an empty file would put std::cout in a failed state.
+            if (messages.peek() != EOF)
+                std::cout << messages.rdbuf();
+            std::cout << "[  FAILED  ] " << name
+                      << " (its shard's entry has the whole output; `ctest -R` on its name alone runs it in a process of its own)\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 [[noreturn]] void runAlone(char** command)
 {
     ::execvp(command[0], command);
@@ -66,17 +117,18 @@
     }
     const std::filesystem::path results = argv[1];
     char** command = argv + 3;
-    std::string name;
+    std::vector<std::string> names;
     for (char** a = command; *a != nullptr; ++a)
     {
         if (std::strcmp(*a, "--gtest_list_tests") == 0)
             runAlone(command);
         if (std::strncmp(*a, "--gtest_filter=", 15) == 0)
-            name = *a + 15;
+            names = namesIn(*a + 15);
     }
     const double since = parentStart();
     std::error_code error;
-    if (! name.empty() && since > 0 && std::filesystem::is_directory(results, error))
+    std::map<std::string, Record> records;
+    if (! names.empty() && since > 0 && std::filesystem::is_directory(results, error))
     {
         for (const auto& shard : std::filesystem::directory_iterator(results, error))
         {
@@ -90,26 +142,14 @@
             {
                 const auto a = line.find('\t');
                 const auto b = line.rfind('\t');
-                if (a == std::string::npos || b == a || line.compare(a + 1, b - a - 1, name) != 0)
+                if (a == std::string::npos || b == a)
                     continue;
-                const std::string state = line.substr(0, a);
-                std::cout << "[ RUN      ] " << name << " (recorded by " << shard.path().string() << ")\n";
-                if (state == "PASS")
-                {
-                    std::cout << "[       OK ] " << name << "\n";
-                    return 0;
-                }
-                if (state == "SKIP")
-                {
-                    std::cout << "[  SKIPPED ] " << name << "\n";
-                    return 0;
-                }
-                std::ifstream messages(shard.path() / ("fail-" + line.substr(b + 1) + ".txt"));
-                if (messages)
-                    std::cout << messages.rdbuf();
-                std::cout << "[  FAILED  ] " << name
-                          << " (its shard's entry has the whole output; `ctest -R` on its name alone runs it in a process of its own)\n";
-                return 1;
+                const std::string name = line.substr(a + 1, b - a - 1);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    continue;
+                records.emplace(name, Record{line.substr(0, a), shard.path(), line.substr(b + 1)});
+                if (records.size() == names.size())
+                    return report(names, records);
             }
         }
     }
